The callbacks that callers pass to the fetch functions of `AdFactory` can be destroyed on a delivery thread. After a failed transfer this is the normal outcome, and after a successful one it depends on timing. A callback often owns a view or other user-interface object, which must not end its life off the main thread. Once a fetch has started, whatever its callbacks own should be released on the main thread whenever the main queue exists, even if that happens slightly later than today. Where the callbacks run, what they receive and the fatal reports must stay as they are.

I start with who owns the callbacks during a fetch. `fetchResponse` moves `completion` into the lambda `complete`, and the lambda given to `Utils::getDataFromUrl` captures a copy of that. When a body arrives, the block for the main queue captures a further copy. Copying a `std::function` copies its captures, so a `std::shared_ptr` inside a caller's completion gains one owner per copy, and those owners live on different threads.

The failing case is the plainest. `getDataFromUrl` calls exactly one of its two callbacks on a background thread, and the session destroys its completion on the delivery thread right after it has run. If the transfer fails, the success lambda is never called, yet it still holds the caller's completion. It is then probably destroyed together with the session's callback, so everything the completion owns is released on the delivery thread.

The successful case is a race. Suppose a completion holds the only `std::shared_ptr` to a view. Once `fetchResponse` has returned, the copy inside the session's lambda accounts for a count of 1. Queuing the block raises the count to 2. If the main thread runs and drops the block first, the count falls to 1, and the delivery thread then takes it to 0 and runs the view's destructor. If the delivery thread is quicker, the same view dies on the main thread.

`fetchAndCreate` adds to this. Its lambda `create` captures the typed completion and a copy of `errorCallback`, and the same `errorCallback` is also passed on to `fetchResponse` for transport errors. An object owned by the error callback therefore has two independent holders on their way to the session, and both are exposed to the same problem. The banner and native views use the two functions built on this helper, and the interstitial view uses `fetchResponse` directly, so the remedy belongs here and not in each view.

The platform layer already has the right tool. `makeSharedOnMain` builds a shared object whose deleter goes through `MainQueue::release`, so the object is destroyed on the main thread no matter which thread drops the last reference. I put the address and both callbacks into one `Request` made that way, and the lambdas for the session and the queue capture only a `std::shared_ptr` to it and, in the queue's case, the body. The callbacks are then held once, and only the reference to the request is copied.

One alternative is to move the completion into the main-queue block instead of copying it. That would settle the successful case, but in the failing case there is no such block, so the completion would still die on the delivery thread. Another is to ask callers to capture only weak references. That leaves a trap in an interface whose header promises a completion on the main thread and says nothing about where the completion ends.

To hold the error callback once, the handler inside `Request` has to reach it. I therefore give `Answer` two parameters, the body and a reference to the error callback. `fetchResponse` ignores the second. `fetchAndCreate` passes it to `getAdFromJson` and uses it again for `NoFill`. For a body of `[]`, which holds no ad, the caller still gets a `ParsingError` first and then `NoFill`, both on the main thread. `fetchAndCreate` now starts a `Request` itself, because going through `fetchResponse` would hide that second parameter.

Taking the failing fetch through the new code, `start` creates the request, and after it returns the two lambdas hold 2 references to it. The error lambda calls `errorCallback_` on the delivery thread, just as the session calls the caller's function today. When both lambdas are gone, the deleter finds that it is not on the main thread and queues a block that owns the request. The view inside the completion is destroyed when that block is. In the successful case the body's block is a third holder, and whichever thread is last, the destruction ends up on the main thread.

The fatal reports need care, because `FatalContext` copies nothing and its texts must outlive it. `deliver` opens the same "answer to" context with `url_.text()`, and the queue's block keeps the request alive for as long as `deliver` runs. The labels "body" and "application object" are unchanged. The stop for a missing queue still happens on the delivery thread and outside the "answer to" context, as it does now.

Without a started toolkit, `MainQueue::main()` is null, and `MainQueue::release` simply drops the reference where it is. A failed transfer then releases the callbacks on the delivery thread, as today, which is the only option without a main queue. While the process exits, a block queued after the end of the toolkit never runs. What happens to its captures then is decided by `MainQueue`, and that still has to be checked, though it matters little at that point.

There are two small differences for a caller. Captured objects may live until the next turn of the main queue, so code that expects them to be gone as soon as the error callback returns has to let the queue run first. Also, `getDataFromUrl` now always receives a non-empty error callback. An empty one from a caller would throw `std::bad_function_call` inside the new lambda. I expect that matches the present behaviour, because the documentation of `getDataFromUrl` promises the call without any exception for an empty function, but it is worth a look.

A test should let the completion own an object whose destructor records `isMainThread()`, and then make the transfer fail with the queue running. That case is deterministic and shows the fault under the present lines. A second test should hold the delivery thread back until the block has run, so that the last reference is dropped there, and expect the same record. The same checks apply to an object owned by the error callback of `fetchAndCreateBanner`. The order of `ParsingError` and `NoFill`, and the "answer to" text for an absent body, are worth pinning down alongside.

@@ -2,6 +2,7 @@
 #include "VexmoraSDK/ads/AdFactory.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "VexmoraSDK/platform/MainQueue.h"
@@ -11,6 +12,47 @@
 using platform::unwrap;
 
 namespace {
+
+/// One fetch for a caller, with the caller's callbacks. They may own views, so a request is
+/// destroyed on the main thread, although the session drops its references on a delivery thread.
+class Request {
+ public:
+    /// Takes the body of a response, and the callback for the errors that it finds there.
+    using Answer = std::function<void(const platform::Data& body, const ErrorCallback& report)>;
+
+    /// Only for `makeSharedOnMain`; a fetch is made by `start`.
+    Request(platform::Url url, Answer answer, ErrorCallback errorCallback)
+        : url_(std::move(url)),
+          answer_(std::move(answer)),
+          errorCallback_(std::move(errorCallback)) {}
+
+    /// Returns at once. `answer` runs on the main thread, `errorCallback` on a delivery thread when
+    /// the transfer failed.
+    static void start(const platform::Url& url, Answer answer, ErrorCallback errorCallback) {
+        auto request = platform::makeSharedOnMain<Request>(url, std::move(answer),
+                                                           std::move(errorCallback));
+        Utils::getDataFromUrl(
+            url,
+            [request](platform::SharedData body) {
+                // The body arrives on a delivery thread and is handed to the main queue; with no
+                // toolkit started, this is a fatal stop on that thread.
+                unwrap(platform::MainQueue::main(), "application object")
+                    .async([request, body = std::move(body)] { request->deliver(body); });
+            },
+            [request](const VexmoraError& error) { request->errorCallback_(error); });
+    }
+
+ private:
+    void deliver(const platform::SharedData& body) const {
+        const platform::FatalContext context("answer to", url_.text());
+        answer_(unwrap(body, "body"), errorCallback_);
+    }
+
+    // A copy, because the fetch outlives the caller's reference.
+    const platform::Url url_;
+    const Answer answer_;
+    const ErrorCallback errorCallback_;
+};
 
 // Looks up a required member of the record; a missing one is a fatal stop that names it. The
 // reference points into `record` and is valid while it is.
@@ -53,14 +95,12 @@
 template <class T>
 void fetchAndCreate(const platform::Url& url, std::function<void(std::shared_ptr<T>)> completion,
                     ErrorCallback errorCallback) {
-    const auto create = [completion = std::move(completion),
-                         errorCallback](const platform::Data& body) {
-        if (auto ad = Utils::getAdFromJson<T>(body, errorCallback))
-            return completion(std::move(ad));
-        // `errorCallback` is captured by copy because `getAdFromJson` receives it as well.
-        errorCallback(VexmoraError(VexmoraErrorCodes::NoFill, std::nullopt));
+    auto create = [completion = std::move(completion)](const platform::Data& body,
+                                                       const ErrorCallback& report) {
+        if (auto ad = Utils::getAdFromJson<T>(body, report)) return completion(std::move(ad));
+        report(VexmoraError(VexmoraErrorCodes::NoFill, std::nullopt));
     };
-    AdFactory::fetchResponse(url, create, errorCallback);
+    Request::start(url, std::move(create), std::move(errorCallback));
 }
 
 }  // namespace
@@ -68,18 +108,10 @@
 void AdFactory::fetchResponse(const platform::Url& url,
                               std::function<void(const platform::Data& body)> completion,
                               ErrorCallback errorCallback) {
-    // The URL is copied into the callback because the fetch outlives the caller's reference.
-    const auto complete = [url, completion = std::move(completion)](const auto& body) {
-        const platform::FatalContext context("answer to", url.text());
-        completion(unwrap(body, "body"));
-    };
-    Utils::getDataFromUrl(
+    Request::start(
         url,
-        [complete](platform::SharedData body) {
-            // The body arrives on a delivery thread and is handed to the main queue; with no
-            // toolkit started, this is a fatal stop on that thread.
-            unwrap(platform::MainQueue::main(), "application object")
-                .async([complete, body = std::move(body)] { complete(body); });
+        [completion = std::move(completion)](const platform::Data& body, const ErrorCallback&) {
+            completion(body);
         },
         std::move(errorCallback));
 }
